In the section about the server that asks for a password, the prompt handler gives the stored login every time it is asked. If the server refuses that login, the library asks again, gets the same answer, and the demo never gets past this section. The handler also prints that it is answering when the login does not fit the buffers and it really cancels. The stored login should be offered once per exchange, and the printed line should say what the handler did. When no document comes back, the section should say so and show the library's reports for that fetch.

AnswerPrompt stands in for a password dialog, but it has only one answer to give: the user and password in PromptAnswers. Today it cancels in two cases, when the prompt is not a credentials prompt and when the user or the password does not fit its buffer. In every other case it copies the same two texts and returns QXPromptAccept, without looking at whether the server has already refused them.

That conflicts with the contract of the prompt handler. The library keeps asking for as long as the handler returns QXPromptAccept, and it numbers the questions of one exchange in the attempt field: 1 for the first, and 2 or more once the previous answer was refused. The header says that a handler answering from a stored password should cancel once attempt is above 1. AnswerPrompt ignores the field, so a refused login is offered again without end.

Take a server that does not accept the stored login of user "demo". Under the present code the question with attempt 1 prints "answering as demo" and is accepted, the question with attempt 2 prints the same line and is accepted, and so on. With the new check the first question is handled as before. The second one prints that the stored login was refused and returns QXPromptCancel, so the library can finish the request and the demo can move on. I compare with "greater than 1" and not "not equal to 1", because only a higher number means a refusal.

The printed line has a related fault. The whole text, including "answering as", is printed before the size check. With userNameSize 5 and the user "admin", the size is 5, the check 5 >= 5 holds, and the handler cancels right after claiming to answer. I print the first part, which names the server, scheme and realm, up front, and let each outcome finish the line. For "admin" the line now ends by saying that the stored login does not fit. For a login that is accepted by the handler, the two parts join into exactly the text printed today, so anything that compares the output of a normal run still matches.

I considered counting the questions in PromptAnswers instead. That would mean making the user data mutable and deciding when a new exchange starts, which the library already does through attempt. Reading the field keeps the handler free of state, and the const cast on userData can stay as it is. Removing the handler after the first answer would also stop the loop, but it would hide the reason from the person reading the output.

Once the handler can cancel, the section needs to deal with a fetch that gives no document. At present it prints a line only when the document arrives, and the next section clears the error list before its own fetch, so any report about the login would be lost unseen. I add the other branch: it says that the login brought no document back and passes the reports to PrintReport. ReportErrors leaves the list as it is, but the clearing at the start of the gateway section still follows, so these reports do not show up there a second time.

For those reports to be about this fetch, the list has to be empty when the section starts. An earlier fetch from the default server may have filed something, so I call ClearErrors right after the heading, as the gateway section already does for its own fetch. This has no effect on a run where the login works, because the reports are read only in the failing branch. The opening comment and the comment above AnswerPrompt both describe the handler, so they need to mention the single answer.

A test should run the demo against a service that refuses the stored login. It should check that "answering as demo" appears once, that the refusal line follows, and that the heading of the gateway section is reached. A second run against a service that accepts the login should show the same output as now, including the line that the document came back. The case of a buffer that is too small is harder to reach from outside, since the library probably supplies buffers with ample room, so a direct look at the size check has to do there.

@@ -2,10 +2,11 @@
  * Runs a scripted demonstration against a server on the local host at `port`. It writes a WMS
  * server list with three entries into workDir, then reopens it and fetches capabilities from the
  * default entry to print its layers. It then writes an axis-order table and queries it. Next it
- * fetches from the entry that needs a login, using a prompt handler that answers with the stored
- * credentials. Finally it fetches from a broken entry and from an address where no server is
- * reached, to show the library's error reports. Library objects are held in Released, which calls
- * Release, or in Owned, which deletes them.
+ * fetches from the entry that needs a login, using a prompt handler that answers once with the
+ * stored credentials; if no document comes back, it prints the library's reports. Finally it
+ * fetches from a broken entry and from an address where no server is reached, to show the
+ * library's error reports. Library objects are held in Released, which calls Release, or in
+ * Owned, which deletes them.
  */
 #include "WebDemo.h"
 
@@ -59,17 +60,27 @@
   Secret password;
 };
 
-// Cancels any prompt that is not a credentials prompt. Each answer must fit its buffer together
-// with the terminator. For example, with userNameSize 5, "demo" (4 bytes) fits, but "admin" (5
-// bytes) cancels the prompt.
+// Cancels any prompt that is not a credentials prompt. The stored login is offered once per
+// exchange: the library asks again for as long as the handler accepts, and a login that was
+// refused once would only be refused again. Each answer must fit its buffer together with the
+// terminator. For example, with userNameSize 5, "demo" (4 bytes) fits, but "admin" (5 bytes)
+// cancels the prompt.
 int AnswerPrompt(QXPrompt* prompt, void* userData) {
   const auto* answers = static_cast<const PromptAnswers*>(userData);
   if (prompt->kind != QXPromptCredentials) return QXPromptCancel;
   QXCredentialPrompt& c = prompt->credentials;
-  std::printf("  the server %s asks for %s credentials (realm \"%s\"); answering as %s\n", c.server,
-              c.scheme, c.realm, answers->user.c_str());
-  if (answers->user.size() >= c.userNameSize || answers->password.size() >= c.passwordSize)
+  // Each outcome below finishes this line.
+  std::printf("  the server %s asks for %s credentials (realm \"%s\"); ", c.server, c.scheme,
+              c.realm);
+  if (c.attempt > 1) {
+    std::printf("the stored login was refused, canceling\n");
     return QXPromptCancel;
+  }
+  if (answers->user.size() >= c.userNameSize || answers->password.size() >= c.passwordSize) {
+    std::printf("the stored login does not fit, canceling\n");
+    return QXPromptCancel;
+  }
+  std::printf("answering as %s\n", answers->user.c_str());
   // Copying size() + 1 bytes takes the terminator too; the size check above left room for it.
   std::memcpy(c.userName, answers->user.c_str(), answers->user.size() + 1);
   std::memcpy(c.password, answers->password.c_str(), answers->password.size() + 1);
@@ -202,6 +213,8 @@
   ShowAxisOrder(axisPath);
 
   Heading("A server that asks for a password: the host's prompt handler answers");
+  // Cleared first so that a failed login shows only the reports of its own fetch.
+  WebServiceClientFactory::ClearErrors();
   WebServerInfo* rawSecure = nullptr;
   const std::wstring secureUrl = L"http://127.0.0.1:" + std::to_wstring(port) + L"/secure";
   if (list->GetServer(&rawSecure, secureUrl.c_str(), L"demo")) {
@@ -214,6 +227,10 @@
     if (FetchFromServer(secure.get(), query, rawSecured)) {
       Owned<QXXmlDocument> secured(rawSecured);
       Say(L"  the document came back after the login");
+    } else {
+      // The next section clears the reports, so they are shown here.
+      Say(L"  the login brought no document back");
+      WebServiceClientFactory::ReportErrors(PrintReport);
     }
     QXSetPromptHandler(nullptr, nullptr);
   }
